The automation contract tests index the contract's tables through casts from int to std::size_t, repeated in four of the tests. The casts bury what each check is about. They are also unsafe: if COLor or IMAGe of ISCPI_DISPlay were not found, -1 would be cast and used as a subscript, reading outside the table instead of failing cleanly. Make these index lookups readable, and make an index that names no row, or a display getter that is not found, an ordinary test failure. Keep every existing check and expected figure, and pin the refusal with a test of its own.

The contract keeps its cross-references as int: Members holds int indexes, Child is an int, and RootInterface and ScpiInterface are ints as well. The vectors they point into are subscripted by std::size_t. The tests bridge that difference by hand wherever they follow a reference, so `c.Members[static_cast<std::size_t>(...)]` and its Interfaces counterpart keep coming back. In the root count, the cast takes up more of the line than the fact being checked, which is that the root has 4 members.

The cast has a second cost, which matters more than the typing. FindInterface and FindMember answer NoInterface or -1 for a name they do not find, and that value passes through the cast without complaint. On a 64-bit build -1 becomes 18446744073709551615. The vector's operator[] is not required to check its argument, so the result is undefined behaviour. A test that exists to notice a lost name should not depend on what happens to lie outside the table.

The display lines show this most clearly. They look up ISCPI_DISPlay, hand the answer straight to FindMember for COLor and IMAGe, cast what comes back and read DispId from it. Neither the interface index nor the member index is examined on the way. The sweep time check further on does better, because it asserts that its index is not NoInterface before it subscripts. So the file already treats a missing interface as something to report, but it does so in one place and not in the other.

I want the conversion in one place per table. Two small functions in the anonymous namespace, InterfaceAt and MemberAt, take the contract and an int and return a const reference to the row. They do the cast and go through at(), which throws std::out_of_range for an index past the end. A negative index needs no separate test, because after the cast it is larger than any possible size and is refused by the same comparison.

An exception suits this job better than an assertion inside the helper. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Asserting before each subscript at the call sites would be correct, but it would put more lines around checks that are already hard to read. GoogleTest catches an exception thrown by a test body by default and reports that test as failed, so the remaining tests still run.

Another way would be to make the contract's own fields std::size_t, or to give TContract checked accessors. I leave that alone. The header says that -1 and NoInterface are the answers for a name not found, and the node and dispatcher headers use the same int convention. Changing the program's types to tidy its tests would be out of proportion, and the awkwardness I am dealing with sits entirely in the tests.

The lookup by name gets a third function, GetterNamed, which takes the interface name and the member name. It asks for the interface first and calls FindMember only with a real interface index. What FindMember does when it is given NoInterface would have to be checked in its definition, so I prefer not to depend on it. When either name is missing, the function throws std::out_of_range with a text holding both names, which tells a reader far more than the library's message about a vector index.

Take COLor as an example. With the contract as it should be, the present line and the new one both read the same member and compare its DispId with 7, so nothing changes in the result. Now suppose COLor had been dropped from ISCPI_DISPlay. At present, FindMember gives -1 and the subscript reads outside Members, so the test may crash or compare garbage with 7. With GetterNamed, the test fails with "ISCPI_DISPlay has no getter COLor".

The slot check uses a counter only because it needs a position, and it pays for that with a cast in each direction. I let the loop run over the member indexes themselves and keep an int slot that starts at 7 and goes up by one after each comparison. For the third member of an interface, the present expression is 7 plus 2, which is 9. The new variable has been incremented twice by then and is also 9. An interface without members never enters the loop in either form.

Incrementing slot in a statement of its own is deliberate. EXPECT_EQ does evaluate its arguments once, so a postfix increment inside the macro would work, but a reader would have to know that to trust it. SCOPED_TRACE still names the interface, and the comparison still streams the member's name, so a wrong slot is reported with the same context as before.

Two loops go over a whole table and need the index as an int: the reachability check compares it with RootInterface and looks it up in a set of int, and the registration check passes it to TMemberTable::Find, whose parameter is int. I run both with an int counter bounded by std::ssize, which returns a signed size. That avoids a signed/unsigned comparison and removes the casts from the bodies. std::ssize is C++20, which the program already relies on, since the member table's header uses std::span and TNode has a defaulted comparison operator.

The breadth-first walk keeps its shape: the queue, the set and the test on insert stay as they are. Only the two places where it follows an index change. They also become stricter, because a Child that points at no interface is queued and then refused by InterfaceAt when its turn comes. Today the same stray value would be used as a raw subscript. The assertion on the sweep time interface stays as well, since its failure says directly that the name was not found.

The refusal deserves a test, otherwise somebody could later replace at() with a plain subscript and every other check would still pass. For each table I pin both edges: index 0 and the last index give the first and last row by address, while -1 and the size itself throw. For the interface table the size is 136, so 135 is accepted and 136 is refused. GetterNamed gets two cases, one with an unknown interface and one with an unknown member of ISCPI_DISPlay.

That new test takes its bounds from the vectors' own sizes instead of repeating literal counts, because the figures are already pinned elsewhere and this test is about the edges. The expected figures 4, 7 and 6 keep their values, and so does the first slot. Two standard headers come in, iterator for std::ssize and stdexcept for std::out_of_range. The functions are local to the test's anonymous namespace, so no other part of the program is affected.

@@ -10,16 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "automation/Dispatcher.h"
 #include "automation/MemberTable.h"
 
 namespace {
+
+// The contract's rows refer to each other by int, and a name that is not found gives -1. The two
+// functions below are where such an index meets the tables. at() refuses an index past the end, and
+// -1 becomes the largest std::size_t, so a stray reference fails its test with std::out_of_range
+// instead of reading outside the table.
+const TContractInterface& InterfaceAt(const TContract& c, int index) {
+  return c.Interfaces.at(static_cast<std::size_t>(index));
+}
+
+const TContractMember& MemberAt(const TContract& c, int index) {
+  return c.Members.at(static_cast<std::size_t>(index));
+}
+
+// The getter of that name; std::out_of_range with both names when either is missing.
+const TContractMember& GetterNamed(const TContract& c, std::string_view iface, std::string_view name) {
+  const int i = c.FindInterface(iface);
+  const int m = i == NoInterface ? -1 : c.FindMember(i, name, TMemberKind::Get);
+  if (m < 0) throw std::out_of_range(std::string(iface) + " has no getter " + std::string(name));
+  return MemberAt(c, m);
+}
 
 TEST(AutomationContract, HoldsEveryInterfaceAndMemberOfTheTree) {
   const TContract& c = TContract::Get();
@@ -34,7 +56,7 @@
   }
   EXPECT_EQ(nodeInterfaces, 134);
   EXPECT_EQ(treeMembers, 626);
-  EXPECT_EQ(c.Interfaces[static_cast<std::size_t>(c.RootInterface)].Members.size(), 4u);
+  EXPECT_EQ(InterfaceAt(c, c.RootInterface).Members.size(), 4u);
   EXPECT_EQ(c.Interfaces.size(), 136u);
 }
 
@@ -43,9 +65,11 @@
   for (const TContractInterface& i : c.Interfaces) {
     SCOPED_TRACE(std::string(i.Name));
     std::map<std::string_view, int> dispids;
-    for (std::size_t j = 0; j < i.Members.size(); ++j) {
-      const TContractMember& m = c.Members[static_cast<std::size_t>(i.Members[j])];
-      EXPECT_EQ(m.Slot, 7 + static_cast<int>(j)) << m.Name;
+    int slot = 7;
+    for (int index : i.Members) {
+      const TContractMember& m = MemberAt(c, index);
+      EXPECT_EQ(m.Slot, slot) << m.Name;
+      ++slot;
       // A get and a put of one name are two members. emplace keeps the first DISPID seen for a
       // name, and a later member is compared with it.
       const auto [it, fresh] = dispids.emplace(m.Name, m.DispId);
@@ -64,9 +88,8 @@
     }
   }
   // The one interface whose slot order differs from its DISPID order.
-  const int display = c.FindInterface("ISCPI_DISPlay");
-  EXPECT_EQ(c.Members[static_cast<std::size_t>(c.FindMember(display, "COLor", TMemberKind::Get))].DispId, 7);
-  EXPECT_EQ(c.Members[static_cast<std::size_t>(c.FindMember(display, "IMAGe", TMemberKind::Get))].DispId, 6);
+  EXPECT_EQ(GetterNamed(c, "ISCPI_DISPlay", "COLor").DispId, 7);
+  EXPECT_EQ(GetterNamed(c, "ISCPI_DISPlay", "IMAGe").DispId, 6);
 }
 
 TEST(AutomationContract, EveryNodeIsReachableFromTheScpiRoot) {
@@ -77,35 +100,35 @@
   while (!work.empty()) {
     const int i = work.front();
     work.pop();
-    for (int m : c.Interfaces[static_cast<std::size_t>(i)].Members) {
-      const TContractMember& member = c.Members[static_cast<std::size_t>(m)];
+    for (int m : InterfaceAt(c, i).Members) {
+      const TContractMember& member = MemberAt(c, m);
       // insert reports true only the first time, so an interface reached by two paths is queued
       // once and a cycle could not keep the walk going.
       if (member.Result == TValueType::Node && seen.insert(member.Child).second) work.push(member.Child);
     }
   }
-  for (std::size_t i = 0; i < c.Interfaces.size(); ++i) {
-    if (static_cast<int>(i) == c.RootInterface) continue;
-    EXPECT_TRUE(seen.count(static_cast<int>(i))) << c.Interfaces[i].Name;
+  for (int i = 0; i < std::ssize(c.Interfaces); ++i) {
+    if (i == c.RootInterface) continue;
+    EXPECT_TRUE(seen.count(i)) << InterfaceAt(c, i).Name;
   }
   // The member-less node still exists so its path resolves.
   const int sweepTime = c.FindInterface("ISCPI_SENSe_SWEep_TIME");
   ASSERT_NE(sweepTime, NoInterface);
-  EXPECT_TRUE(c.Interfaces[static_cast<std::size_t>(sweepTime)].Members.empty());
+  EXPECT_TRUE(InterfaceAt(c, sweepTime).Members.empty());
 }
 
 TEST(AutomationContract, RegisteredMembersAgreeAndEveryGetterIsThere) {
   const TContract& c = TContract::Get();
   const TMemberTable& table = TMemberTable::Program();
   int registered = 0;
-  for (std::size_t m = 0; m < c.Members.size(); ++m) {
-    const TContractMember& member = c.Members[m];
+  for (int m = 0; m < std::ssize(c.Members); ++m) {
+    const TContractMember& member = MemberAt(c, m);
     // The table is looked up by the member's index in the contract. A member that yields a node
     // must be registered; any other may be absent, and its body is checked only when it has an
     // entry.
-    const TMemberEntry* entry = table.Find(static_cast<int>(m));
+    const TMemberEntry* entry = table.Find(m);
     if (member.Result == TValueType::Node) {
-      ASSERT_NE(entry, nullptr) << c.Interfaces[static_cast<std::size_t>(member.Interface)].Name << "." << member.Name;
+      ASSERT_NE(entry, nullptr) << InterfaceAt(c, member.Interface).Name << "." << member.Name;
       EXPECT_TRUE(entry->MakesNode);
     } else if (entry) {
       EXPECT_FALSE(entry->MakesNode);
@@ -137,6 +160,24 @@
   EXPECT_EQ(interfaces, 136);
   // The tree's 626 members and the application root's 4, as counted in the first test.
   EXPECT_EQ(members, 630);
+}
+
+TEST(AutomationContract, AnIndexThatNamesNoRowIsRefused) {
+  const TContract& c = TContract::Get();
+  // The first and last index of each table give a row; -1 and the table's size do not.
+  const int interfaces = static_cast<int>(c.Interfaces.size());
+  EXPECT_EQ(&InterfaceAt(c, 0), &c.Interfaces.front());
+  EXPECT_EQ(&InterfaceAt(c, interfaces - 1), &c.Interfaces.back());
+  EXPECT_THROW(InterfaceAt(c, NoInterface), std::out_of_range);
+  EXPECT_THROW(InterfaceAt(c, interfaces), std::out_of_range);
+  const int members = static_cast<int>(c.Members.size());
+  EXPECT_EQ(&MemberAt(c, 0), &c.Members.front());
+  EXPECT_EQ(&MemberAt(c, members - 1), &c.Members.back());
+  EXPECT_THROW(MemberAt(c, -1), std::out_of_range);
+  EXPECT_THROW(MemberAt(c, members), std::out_of_range);
+  // By name, the interface or the member may be the one that is missing.
+  EXPECT_THROW(GetterNamed(c, "ISCPI_NOSuch", "COLor"), std::out_of_range);
+  EXPECT_THROW(GetterNamed(c, "ISCPI_DISPlay", "NOSuch"), std::out_of_range);
 }
 
 TEST(AutomationContract, TheRootIsImpliedByTheFirstName) {
